The effects tests exercise the layer above the objects too thinly. The test for staying on one's own layer makes just a small explosion above the objects, and looks at it only when it is new. The lifetime, fading and clearing tests put their effects below. A fault that shows up on one layer, or in one kind or size, could slip through or be hard to place.

Please have those tests cover both layers, with every kind and size checked for staying on its own layer throughout its life. Also check that effects sharing a set play identically on either layer.

An effect takes its layer as the `above` argument of `Effects::create`, and `Effects::draw` takes a flag of the same name that selects the layer to draw. The header stores the flag in each particle. So the layer should decide only where a particle appears, and never how long it lives, how it fades or how it moves. That is the rule I want these tests to state.

At present they hardly do. `EveryKindAndSizeSpawnsAFewThatAllDieInTime` and `FadeAndGrowOverTheirLife` pass `false` to both `create` and `draw`, and the 500 rain effects in `CountStaysBoundedAndClearEndsAll` are all made with `false`. `DrawsOnlyOnItsOwnLayer` passes `true`, but for one small explosion at (100, 100), and it draws that explosion before any step.

The check in `DrawsOnlyOnItsOwnLayer` is also one-sided. Suppose `draw` skipped upper particles when asked for the lower layer, but skipped nothing when asked for the upper one. The small explosion is made above, so the lower drawing is empty and the upper one is not, and both expectations hold. An explosion made below would appear in both drawings, but this test never makes one.

With the layer as a parameter, the same fault is caught. When `above()` is false, the explosion is made below and the test asks for `drawn(effects, true)` on its first frame. A correct `draw` gives an empty vector there, while the faulty one gives the explosion's shapes and `EXPECT_TRUE` fails. The trace names kind 0 and size 0, so the failure points to the effect that caused it. A digest over a mixed stream would probably notice such a fault too, but one changed number does not say which kind or layer is wrong.

I considered wrapping each body in a loop over `false` and `true`. That works, but it adds another level of nesting to tests that already loop over kinds and sizes, and a failed `ASSERT_` on the lower layer would stop the upper one from running at all. A value-parameterised fixture keeps the bodies flat and reports each layer as a separate test. `EffectsOnLayer` is therefore a `testing::TestWithParam<bool>` with a small `above()` accessor, and it is instantiated over `testing::Bool()`.

By default the two instances would be numbered, and a reader would have to remember which number means above. I give the instantiation a name generator that returns "above" or "below". It returns a `std::string`, so `<string>` joins the includes instead of arriving through another header. The converted tests get new full names because their suite is now `EffectsOnLayer`, so a filter written for the old `Effects.` names would have to follow.

In the lifetime and fading tests only the layer varies. Seeds, positions, bounds and expected values stay as they are, so the instance named "below" performs the same checks as today. For the ring in the fading test this means that its first alpha must be exactly 1 on the upper layer as well, and that after eight steps it must be fainter and larger there too.

The test for staying on one's own layer needs more than a parameter. It now goes through `kKinds` and `kSizes`, and looks at the other layer on each frame while anything lives. Twelve kinds in three sizes on two layers make 72 effects, which is a small amount of work. A cap of 100 frames ends the loop if a particle never dies, and the checks after the loop then fail, because that particle would still be drawn. Those final checks also state that dead particles draw nothing on either layer.

Separate sets cannot show whether the layers interfere inside one set. The header says that a dead particle stays in its place until the dead are half of the list, so particles of both layers sit side by side in one vector. A mistake in closing the gaps could drop or reorder particles in a mixed set while a set with a single layer looks fine.

`BothLayersOfOneSetPlayTheSameFrames` covers that. For each size it makes every kind twice in `both`, once per layer, and once in `alone`, with a generator seeded from the kind for each call. The three copies of a kind therefore start from the same random values. On each frame the lower and upper drawings of `both` must equal the drawing of `alone`, and the count of `both` must be double. If `alone` holds 10 particles, `both` must hold 20, and each of its layers must show the same shapes in the same order as `alone`. This also compares movement across the layers for all twelve kinds, so I see no need to parameterise the motion test as well.

The set limit matters here, because a full set turns new particles away and the counts would then differ for a good reason. The lifetime test allows at most 40 particles per call, and 24 calls therefore make at most 960, which is below the 2000 that the clearing test accepts. Putting all three sizes into one set could triple that to 2880, so each size gets fresh sets. Exact comparison of the doubles is right, because the same arithmetic runs on the same starting values, and `step` takes no random source.

The clearing test now sends every second rain effect above, so call 0 goes below and call 1 goes above. The bounds of more than 100 and at most 2000 then apply to the two layers together. Before `clear` I check that both layers really draw something, since an empty layer would make the later check worthless. After `clear` I check that both draw nothing, where today the test looks only at the count. The header's `clear` empties the vector and zeroes `live_`, so both checks should hold, and they would catch a version that reset only one of the two.

Several of these checks need the shapes that one layer shows at one moment. `ShapeCanvas` keeps everything drawn on it, so reusing a canvas from frame to frame would accumulate old shapes. The `drawn` helper makes a fresh canvas for each call and returns its shapes, which avoids that mistake and keeps each comparison on one line.

Nothing in the engine has to change for this. `draw` is a const member, so the extra drawings on every frame cannot disturb the particles being tested, and the new expectations rest on behaviour that the header already describes. I keep the existing bounds and comparisons in the tests I touch, and the small explosion made above with seed 1 remains one of the cases.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,24 @@
 constexpr EffectSize kSizes[] = {EffectSize::small, EffectSize::medium, EffectSize::large};
 constexpr Colour kTint = rgb(200, 100, 50);
 
+// A case written with TEST_P(EffectsOnLayer, ...) runs twice, with its effects below the objects
+// and above them: the layer decides where an effect is drawn, not how it looks, moves or dies.
+class EffectsOnLayer : public testing::TestWithParam<bool> {
+ protected:
+  bool above() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothLayers, EffectsOnLayer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layer) {
+                           return std::string(layer.param ? "above" : "below");
+                         });
+
+// What one layer shows at this moment, on a canvas of its own.
+std::vector<ShapeCanvas::Shape> drawn(const Effects& effects, bool above) {
+  ShapeCanvas canvas;
+  effects.draw(canvas, above);
+  return canvas.shapes;
+}
+
 // Averages the recorded y, which for a line is its start; shapes at 10 and 30 give 20. No shapes
 // give 0 instead of a division by zero.
 double mean_y(const ShapeCanvas& canvas) {
@@ -76,7 +95,7 @@
   return canvas.shapes.empty() ? 0 : sum / static_cast<double>(canvas.shapes.size());
 }
 
-TEST(Effects, EveryKindAndSizeSpawnsAFewThatAllDieInTime) {
+TEST_P(EffectsOnLayer, EveryKindAndSizeSpawnsAFewThatAllDieInTime) {
   for (EffectKind kind : kKinds) {
     for (EffectSize size : kSizes) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " size "
@@ -85,11 +104,11 @@
       // a failing pair fails again on the next run.
       SeededRandom random(static_cast<std::uint64_t>(kind) * 3 + static_cast<std::uint64_t>(size));
       Effects effects;
-      effects.create(kind, 400, 240, size, kTint, false, random);
+      effects.create(kind, 400, 240, size, kTint, above(), random);
       EXPECT_GE(effects.count(), 1);
       EXPECT_LE(effects.count(), 40);
       ShapeCanvas canvas;
-      effects.draw(canvas, false);
+      effects.draw(canvas, above());
       ASSERT_FALSE(canvas.shapes.empty());
       // One shape in the tint is enough, so an effect may mix in other colours.
       EXPECT_TRUE(std::ranges::any_of(canvas.shapes, [](const auto& s) { return s.colour == kTint; }));
@@ -111,15 +130,62 @@
   }
 }
 
-TEST(Effects, DrawsOnlyOnItsOwnLayer) {
-  SeededRandom random(1);
-  Effects effects;
-  effects.create(EffectKind::explosion, 100, 100, EffectSize::small, kTint, true, random);
-  ShapeCanvas below, above;
-  effects.draw(below, false);
-  effects.draw(above, true);
-  EXPECT_TRUE(below.shapes.empty());
-  EXPECT_FALSE(above.shapes.empty());
+TEST_P(EffectsOnLayer, DrawsOnlyOnItsOwnLayer) {
+  for (EffectKind kind : kKinds) {
+    for (EffectSize size : kSizes) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " size "
+                                      << static_cast<int>(size));
+      SeededRandom random(1);
+      Effects effects;
+      effects.create(kind, 100, 100, size, kTint, above(), random);
+      EXPECT_FALSE(drawn(effects, above()).empty());
+      // The other layer is looked at on every frame of the effect's life, not only the first. The
+      // cap of 100 ends the loop even if a particle never dies.
+      for (int frame = 0; effects.count() > 0 && frame < 100; ++frame) {
+        EXPECT_TRUE(drawn(effects, !above()).empty());
+        effects.step();
+      }
+      // The dead draw nothing, on their own layer or on the other.
+      EXPECT_TRUE(drawn(effects, above()).empty());
+      EXPECT_TRUE(drawn(effects, !above()).empty());
+    }
+  }
+}
+
+// Every kind is made twice in one set, once for each layer, and once in a set that uses a single
+// layer. Particles of both layers lie mixed in the first set and die there side by side, yet each
+// layer must show what the second set shows, shape for shape and in the same order.
+TEST(Effects, BothLayersOfOneSetPlayTheSameFrames) {
+  for (EffectSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(size));
+    // Fresh sets for each size: 24 calls of at most 40 particles make 960, so the bound on a set
+    // turns none away.
+    Effects both, alone;
+    const auto make = [size](Effects& effects, EffectKind kind, bool above) {
+      // A generator for each call, seeded by the kind, so that all copies of a kind start alike.
+      SeededRandom random(static_cast<std::uint64_t>(kind));
+      effects.create(kind, 400, 240, size, kTint, above, random);
+    };
+    for (EffectKind kind : kKinds) {
+      make(both, kind, false);
+      make(both, kind, true);
+      make(alone, kind, false);
+    }
+    ASSERT_GT(alone.count(), 0);
+    int frames = 0;
+    while (alone.count() > 0 && frames < 100) {
+      SCOPED_TRACE(testing::Message() << "frame " << frames);
+      const auto expected = drawn(alone, false);
+      ASSERT_EQ(both.count(), 2 * alone.count());
+      ASSERT_EQ(drawn(both, false), expected);
+      ASSERT_EQ(drawn(both, true), expected);
+      both.step();
+      alone.step();
+      ++frames;
+    }
+    EXPECT_EQ(alone.count(), 0);
+    EXPECT_EQ(both.count(), 0);
+  }
 }
 
 TEST(Effects, SameSeedDrawsTheSameFrames) {
@@ -142,16 +208,16 @@
   EXPECT_NE(run(5), run(6));
 }
 
-TEST(Effects, FadeAndGrowOverTheirLife) {
+TEST_P(EffectsOnLayer, FadeAndGrowOverTheirLife) {
   SeededRandom random(2);
   Effects effects;
-  effects.create(EffectKind::ring, 50, 50, EffectSize::medium, kTint, false, random);
+  effects.create(EffectKind::ring, 50, 50, EffectSize::medium, kTint, above(), random);
   ShapeCanvas first, later;
-  effects.draw(first, false);
+  effects.draw(first, above());
   // Eight steps stay below the 10 frames the first test demands as a minimum, so the ring should
   // still be there to compare.
   for (int i = 0; i < 8; ++i) effects.step();
-  effects.draw(later, false);
+  effects.draw(later, above());
   // These assert because the lines below index shape 0, which would be out of range on an empty
   // canvas.
   ASSERT_EQ(first.shapes.size(), 1u);
@@ -203,12 +269,21 @@
   SeededRandom random(3);
   Effects effects;
   for (int i = 0; i < 500; ++i) {
-    effects.create(EffectKind::rain, 400, 240, EffectSize::large, kTint, false, random);
+    // Every second call goes above the objects: the bound is one for both layers together.
+    effects.create(EffectKind::rain, 400, 240, EffectSize::large, kTint, i % 2 == 1, random);
   }
   EXPECT_GT(effects.count(), 100);
   EXPECT_LE(effects.count(), 2000);
+  // Both layers must show something first, or finding them empty after the clear would prove
+  // nothing.
+  for (bool above : {false, true}) {
+    EXPECT_FALSE(drawn(effects, above).empty());
+  }
   effects.clear();
   EXPECT_EQ(effects.count(), 0);
+  for (bool above : {false, true}) {
+    EXPECT_TRUE(drawn(effects, above).empty());
+  }
 }
 
 // The bound counts the living: once some of a full set have died, as many new ones are taken.
